--ninja-fields and --ninja-now work on the whole store: the figures of one machine cannot be printed or pushed alone, and a --machine given with them is silently ignored. When one machine is being set up or looked into, the push should not touch the others. Let --machine NAME limit both options to that machine, ignoring ASCII case. If it has no report of the span, push nothing, say so on standard error with the names of some machines that have one, and end with 1. Refuse --machine with --ninja-off, or when neither --ninja-fields nor --ninja-now is given.

The end of RunNinjaMode has two ways to finish. With --ninja-fields it builds the records with BuildNinjaFields(kHours), prints them, and pushes the same records when --ninja-now is given too. Without --ninja-fields it hands over to PushToNinja, which gets only the settings and kHours. Neither way looks at line.machine, although the parsed command line has that member for --machine.

That silence is worse than a missing feature. Someone who writes --ninja-now --machine WEB1 expects one device to change, and gets a push of every machine with a report. Nothing in the result says that the name had no effect, because the last line counts machines as it does for any other push.

The pieces for a narrower push are already there. PushNinjaFields takes records already made, and the combined --ninja-fields --ninja-now path uses it for exactly that reason. So I can build the records, keep those of the machine asked for, and print or push what is left. PushToNinja has no parameter for a machine, and giving it one would mean changing its declaration for a choice that belongs to the command line.

The cost is that BuildNinjaFields still makes a record for each machine in the store before all but one are dropped. It takes only the hours, so nothing narrower can be asked of it from here. For a command that someone types by hand I accept that. The push of all machines without --ninja-fields keeps calling PushToNinja directly, so that path does not change.

I compare the names with ASCII case ignored. FindNinjaDevice matches a record to a NinjaOne device in the same way, so a name that finds its device should also find its record. The whole name has to match, because a prefix or partial match could push a machine nobody asked for. If the store holds two folders whose names differ only in case, both records are kept, which is the honest reading of such a comparison.

A record's report can be up to kNinjaReportBytes long, so I do not want to copy the whole list just to pick from it. KeepAskedMachine moves the matching records into a new vector and returns the names of the others. An empty machine name means that the option was not given; the function then leaves the records alone and returns an empty list.

The case that needs care is a name that matches nothing. Push returns 0 when updated equals machines, so an empty record list with no error would end as 0 of 0 and count as a success. A mistyped name must not look like a finished push. Therefore the empty check comes before the push on both paths, and the run ends with 1.

The present message for an empty list, "no machine's summaries in" followed by the folder, would be wrong when other machines do have reports. SayNoRecords tells the two cases apart by the names that were left out. If there are none, the store gave no record at all, and the old sentence with its --store hint still fits, with or without --machine. If there are some, it names the machine asked for, the span and the folder, and then the machines that do have a report. A large store could make that list very long, so it stops after kNamesShown names, which is 10, and gives the number of the rest.

Take a store with reports of WEB1 and WEB2. Today --ninja-now --machine web1 goes to PushToNinja with kHours, and both machines count in the result. With the new lines the records are built, WEB1 is kept despite the different case, and PushNinjaFields gets that one record. If its device is accepted, the final line reads 1 of 1 machines updated, and the exit code is 0.

With --ninja-fields --machine WEB9 on the same store, both records are printed today and the exit code is 0. With the new lines the machines array is printed empty, as it already is for an empty store, then standard error says that there is no report of WEB9 over the last 24 hours and that there is one of WEB1, WEB2, and the run ends with 1. With --ninja-now added, nothing is sent. The existing check of standard output stays in front of the message and now also covers a push without --ninja-fields, so lines printed earlier come out before the error.

--machine makes no sense with --ninja-off, which removes the whole connection, nor with a setup or check that goes on to neither the fields nor the push. Ignoring the name there would bring back the same silence, so I refuse it through ArgError, which returns 2. The refusal stands next to the existing check that the --ninja options stand on their own, before the store or the settings are touched. A setup with --ninja-now and --machine is allowed, because it ends in a push that the name can narrow.

One thing remains to be checked outside this function: the argument checks that run before the mode must let --machine through next to the --ninja options. The command line parses it into a plain string, so it probably arrives here already, but a rule that ties it to the agent role would have to be ruled out. A push without a stored connection probably still gets its error from PushNinjaFields, although with --machine that now comes after the records are built.

Tests should pin down that --ninja-fields --machine prints exactly the matching record, including when the case differs, and that an unknown name gives 1 and pushes nothing. They should also cover an empty store with --machine, which keeps the old sentence, and more than 10 other machines, where the list is cut and the rest counted. Finally, --machine with --ninja-off or with --ninja-check alone should give 2, while runs without --machine should print and return what they do now.

@@ -2,10 +2,14 @@
  * Sets up, checks, uses and removes the connection to NinjaOne. RunNinjaMode loads the stored
  * settings, and the steps then build on each other in a fixed order: setup saves and goes on to
  * the check, the check goes on to the fields or the push if those were asked for too. Any step
- * that fails ends the run with 1.
+ * that fails ends the run with 1. --machine narrows the fields and the push to one machine; the
+ * steps before them concern the connection as a whole and take no machine.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/admin_modes.h"
@@ -27,6 +31,10 @@
 // built over the same span.
 constexpr int32_t kHours = 24;
 
+// The most machines named when the one given with --machine has no report; a store can hold
+// hundreds, and the first few show how the names are written.
+constexpr size_t kNamesShown = 10;
+
 // Saves empty settings over the stored ones; nothing is sent to NinjaOne.
 int RemoveConnection() {
   std::string error;
@@ -36,6 +44,32 @@
   }
   std::printf("the NinjaOne connection is removed from %s\n", KeysPath().c_str());
   return 0;
+}
+
+// Whether a record's machine is the one asked for: the whole name, ASCII case ignored, as the
+// devices of NinjaOne are matched too.
+bool IsAskedMachine(const std::string& machine, const std::string& asked) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(machine.begin(), machine.end(), asked.begin(), asked.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Leaves only the records of the machine asked for, and returns the names of the others in their
+// order. An empty name keeps all records and returns nothing. The records are moved, not copied,
+// as each holds a whole HTML report.
+std::vector<std::string> KeepAskedMachine(std::vector<NinjaFields>& records, const std::string& asked) {
+  std::vector<std::string> leftOut;
+  if (asked.empty()) return leftOut;
+  std::vector<NinjaFields> kept;
+  for (NinjaFields& fields : records) {
+    if (IsAskedMachine(fields.machine, asked)) {
+      kept.push_back(std::move(fields));
+    } else {
+      leftOut.push_back(std::move(fields.machine));
+    }
+  }
+  records = std::move(kept);
+  return leftOut;
 }
 
 void PrintFields(const std::vector<NinjaFields>& records) {
@@ -64,12 +98,38 @@
   return result.updated == result.machines ? 0 : 1;
 }
 
+// Says why no record is left to print or push; always 1. `leftOut` names the machines that have a
+// report but were not asked for.
+int SayNoRecords(const std::vector<std::string>& leftOut, const CommandLine& line) {
+  const std::string folder = net::ClusterFolder();
+  if (leftOut.empty()) {
+    // Most often the folder read is not the one the server keeps.
+    std::fprintf(stderr, "no machine's summaries in %s%s\n", folder.c_str(),
+                 line.store.empty() ? "; give --store with the folder the server keeps them in" : "");
+    return 1;
+  }
+  const size_t shown = std::min(leftOut.size(), kNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += leftOut[i];
+  }
+  if (leftOut.size() > shown) names += " and " + std::to_string(leftOut.size() - shown) + " more";
+  std::fprintf(stderr, "no report of %s over the last %d hours in %s; there is one of %s\n",
+               line.machine.c_str(), kHours, folder.c_str(), names.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunNinjaMode(CommandLine& line) {
   if (line.server || line.service || line.mcp || line.agent || !line.reportPaths.empty() ||
       !line.searchPaths.empty()) {
     return ArgError("the --ninja options stand on their own", "--ninja-setup");
+  }
+  // Refused rather than ignored: a name without effect would look as if it had narrowed the run.
+  if (!line.machine.empty() && (line.ninjaOff || (!line.ninjaFields && !line.ninjaNow))) {
+    return ArgError("a machine is only taken with --ninja-fields or --ninja-now", "--machine");
   }
   if (auto refused = RefuseMissingStore(line.store)) return *refused;
   MigrateKeysFromRegistry();
@@ -117,23 +177,21 @@
     std::printf("NinjaOne answers, and the devices can be read.\n");
     if (!line.ninjaFields && !line.ninjaNow) return 0;
   }
-  if (line.ninjaFields) {
-    const std::vector<NinjaFields> records = BuildNinjaFields(kHours);
-    PrintFields(records);
-    if (records.empty()) {
-      // Most often the folder read is not the one the server keeps. An
-      // output that took nothing is said as such on the way out instead.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-      std::fprintf(stderr, "no machine's summaries in %s%s\n", net::ClusterFolder().c_str(),
-                   line.store.empty() ? "; give --store with the folder the server keeps them in" : "");
-      return 1;
-    }
-    // With --ninja-now as well, the records just printed are the ones pushed; they are not built a
-    // second time.
-    if (!line.ninjaNow) return 0;
-    return Push(PushNinjaFields(settings, records));
+  // A push of all machines builds its records itself.
+  if (!line.ninjaFields && line.machine.empty()) return Push(PushToNinja(settings, kHours));
+  std::vector<NinjaFields> records = BuildNinjaFields(kHours);
+  const std::vector<std::string> leftOut = KeepAskedMachine(records, line.machine);
+  if (line.ninjaFields) PrintFields(records);
+  // Must come before the push, which would count 0 of 0 machines as a success.
+  if (records.empty()) {
+    // An output that took nothing is said as such on the way out instead.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    return SayNoRecords(leftOut, line);
   }
-  return Push(PushToNinja(settings, kHours));
+  // With both options, the records just printed are the ones pushed; they are not built a second
+  // time.
+  if (!line.ninjaNow) return 0;
+  return Push(PushNinjaFields(settings, records));
 }
 
 }  // namespace tarv
